When a GEDCOM header names its character set in a slightly different spelling, such as "CP-866", "Windows 1251", "win-1251", "IBM437" or just "1251", detection calls the name unknown and goes by the bytes. A DOS file can then be read in the wrong code page. Detection should accept code page names however their parts are separated, with the usual prefixes or the bare number. "UTF 8" and "US-ASCII" should count as UTF-8 and ASCII. A code page recognised this way should hold even over bytes that pass as UTF-8, as "CP866" does today. Spellings already accepted, and the reported CHAR value, must stay as they are.

detect() takes the header's value, puts it in capitals with toUpper() and compares the result with fixed strings. The Named table holds "WINDOWS-1251", "CP1251" and "CYRILLIC", "WINDOWS-1252" and "CP1252", "IBMPC", "IBM-PC" and "CP437", "CP866" and "IBM866", but no other way of writing the same sets. A space where the table has a hyphen, or a hyphen where it has nothing, is enough for the comparison to fail. The user has then declared the right set, and the program ignores it because of punctuation.

The cost is highest for the DOS code pages. A name that misses the table ends, unless it is ANSEL or the bytes pass as UTF-8, at singleByteGuess(), and that function can return Cp1251 or Cp1252 and nothing else. So a cp866 or cp437 file can be read properly only when its header is understood. For a cp1251 file the guess often gives the right kind, but the note still says that the header's set is unknown, which is untrue of "Windows 1251".

Take a header with "1 CHAR CP-866" and a name stored as the bytes 8F A5 E2 E0, which is "Петр" in cp866. Today charset is "CP-866", no table entry equals it, and the bytes are not UTF-8 because the name starts with a continuation byte. The guess therefore picks one of the two Windows pages, and under cp1251 the name becomes "ЏҐва". With the name reduced to "CP866" the table gives Cp866, the name reads as "Петр", and there is no note.

I could simply add more rows to Named, but every prefix would need a row for each separator and each code page, and the next odd spelling would fail again. It is better to bring the value to one spelling before any comparison. A small helper, comparableName(), puts it in capitals and drops spaces, hyphens and underscores. If what remains ends in digits and starts with nothing, or with CP, CODEPAGE, WINDOWS, WIN, IBM or DOS, it becomes "CP" plus the number. The table then needs one row per code page, plus CYRILLIC and IBMPC, which carry no number.

The prefix has to match as a whole, because digits at the end do not by themselves make a code page. "UTF8" ends in a digit too, and it must come through as "UTF8" and not as "CP8". Names such as "KOI8-R" lose their hyphen and still match nothing, so they are treated as unknown, as they are now. A number that the table lacks, for instance 1250, becomes "CP1250" and is also still unknown; supporting more pages would need new kinds, which is a separate matter.

The old table entries all survive the reduction. "WINDOWS-1251" and "CP1251" both give "CP1251", "IBM-PC" and "IBMPC" both give "IBMPC", and "IBM866" gives "CP866". The unicode test can drop its separate "UTF-8" comparison, since both spellings arrive as "UTF8". I also let "US-ASCII" count as ASCII, because it is the formal name of that set, and keep the answer in a bool since two branches ask for it.

Dropping characters creates one trap. A value made only of separators, say "-", reduces to an empty string, and the present code uses charset.isEmpty() to mean that the header has no value. If I left those tests alone, such a file would lose its note about an unknown set. The three tests therefore have to ask d.declared instead, which keeps the raw value. For values that are not made of separators alone, the two questions have the same answer.

Some results change beyond the DOS case. The table is consulted before the UTF-8 check, and its comment says that a named set holds even when the bytes would pass as UTF-8. A file marked "win-1251" whose bytes form valid UTF-8 is Utf8 today, with a note; it becomes Cp1251, just as "CP1251" already does. I accept that, because two spellings of one name should not follow different rules. With "UTF 8" over plain ASCII bytes, the kind changes from Ascii to Utf8 and the note that all bytes are below 0x80 goes away.

The declared value itself is not touched, so Detection still carries what the header says. That matters because the importer puts the result of describe() into its report, and the user should see the CHAR value from the file. The reader passes encoding.kind on to decode(), so a corrected kind reaches the text without any work elsewhere.

Tests should pin the spellings in one table of cases: "CP-866", "Windows 1251", "win_1252", "IBM437" and "1251", each with a high byte in the body, the expected kind and an empty note. "UTF 8" should give Utf8 without a note. "US-ASCII" over a high byte should carry the same note as "ASCII". Finally, "KOI8-R" and "-" with bytes that are not UTF-8 should keep the unknown-set note, since those two guard the prefix rule and the emptiness tests.

@@ -62,6 +62,35 @@
         return 2;
     }
     return 0;
+}
+
+// Brings a CHAR value to the one spelling that detect() compares with: capitals without spaces,
+// hyphens and underscores, and a code page as "CP" and its number. "Windows 1251", "win-1251" and
+// "1251" all give "CP1251"; any other name loses only its separators, so "utf-8" gives "UTF8".
+// A value of separators alone gives an empty name, so an empty result does not mean that the
+// header has no value.
+QString comparableName(const QString &declared)
+{
+    const QString upper = declared.toUpper();
+    QString name;
+    for (const QChar c : upper)
+        if (c != u' ' && c != u'-' && c != u'_')
+            name += c;
+
+    qsizetype number = name.size();
+    while (number > 0 && name.at(number - 1).isDigit())
+        --number;
+    if (number == name.size())
+        return name;
+    // The prefix must match as a whole: "UTF8" ends in a digit too, but names no code page. The
+    // empty prefix stands for a bare number.
+    static const QStringView Prefixes[] = {u"",        u"CP",  u"CODEPAGE", u"WINDOWS",
+                                           u"WIN",     u"IBM", u"DOS"};
+    const QString prefix = name.first(number);
+    for (const QStringView known : Prefixes)
+        if (prefix == known)
+            return u"CP%1"_s.arg(name.sliced(number));
+    return name;
 }
 
 GedcomEncoding::Kind singleByteGuess(QByteArrayView bytes)
@@ -155,14 +184,17 @@
     }
 
     d.declared = declaredCharset(bytes);
-    const QString charset = d.declared.toUpper();
+    // Only for comparing with known names; whether the header has a value at all is asked of
+    // d.declared.
+    const QString charset = comparableName(d.declared);
     const bool ascii = allAscii(bytes);
-    const bool unicode = charset == u"UTF-8"_s || charset == u"UTF8"_s || charset == u"UNICODE"_s;
+    const bool unicode = charset == u"UTF8"_s || charset == u"UNICODE"_s;
+    const bool asciiNamed = charset == u"ASCII"_s || charset == u"USASCII"_s;
     if (ascii) {
         // Both kinds give the same text for such bytes; the note appears only when the header
         // named some other set.
         d.kind = unicode ? Utf8 : Ascii;
-        if (!unicode && !charset.isEmpty() && charset != u"ASCII"_s)
+        if (!unicode && !asciiNamed && !d.declared.isEmpty())
             d.note = u"все байты меньше 0x80"_s;
         return d;
     }
@@ -176,15 +208,14 @@
         }
         return d;
     }
-    // Single-byte sets a header names outright: the header decides.
+    // Single-byte sets a header names outright: the header decides. The names are spelled as
+    // comparableName() gives them, so one entry serves every prefix and separator.
     static const struct
     {
         const char16_t *name;
         Kind kind;
-    } Named[] = {{u"WINDOWS-1251", Cp1251}, {u"CP1251", Cp1251}, {u"CYRILLIC", Cp1251},
-                 {u"WINDOWS-1252", Cp1252}, {u"CP1252", Cp1252}, {u"IBMPC", Cp437},
-                 {u"IBM-PC", Cp437},        {u"CP437", Cp437},   {u"CP866", Cp866},
-                 {u"IBM866", Cp866}};
+    } Named[] = {{u"CP1251", Cp1251}, {u"CYRILLIC", Cp1251}, {u"CP1252", Cp1252},
+                 {u"CP437", Cp437},   {u"IBMPC", Cp437},     {u"CP866", Cp866}};
     // Tested before the UTF-8 check below, so a set named here holds even when the bytes would
     // also pass as UTF-8.
     for (const auto &n : Named)
@@ -195,7 +226,7 @@
     // Must come before ANSEL, because some files claim ANSEL but hold UTF-8.
     if (utf8) {
         d.kind = Utf8;
-        if (!charset.isEmpty())
+        if (!d.declared.isEmpty())
             d.note = u"байты составляют UTF-8"_s;
         return d;
     }
@@ -206,9 +237,9 @@
     // Left here are ASCII, ANSI, unknown names and no name at all; ANSI and a missing name get no
     // note, as nothing was overruled.
     d.kind = singleByteGuess(bytes);
-    if (charset == u"ASCII"_s)
+    if (asciiNamed)
         d.note = u"в файле есть байты больше 0x7F"_s;
-    else if (!charset.isEmpty() && charset != u"ANSI"_s)
+    else if (!d.declared.isEmpty() && charset != u"ANSI"_s)
         d.note = u"набор знаков из заголовка неизвестен"_s;
     return d;
 }
